The arrow-key test for the product grid starts from a card's own button only once, with Right from the first product. Left, Up, Down, Home and End pressed while a button has the focus are untested there, although users often have the focus on a button. Cover them too, including the short last row, and check that each move lands on the card itself and scrolls it into view.

The table in this test drives a loop that presses each key, asserts which card has the focus through `focusedIndex()`, and waits until the focused component lies inside the viewport. Those presses start from a card. The button case is a separate block after the loop: one Tab, an assertion of "0/button", a Right, and an expectation of "1". It covers one key and has no scroll check. The comment on `ProductGrid::keyPressed` promises more: arrows, Home and End work wherever in a card the focus is. A regression that handled, say, Home or Down only when the card itself had the focus would pass this block.

I want the button cases to go through the same loop, because it already holds both the focus assertion and the scroll check. A second table with its own loop would repeat that code, and more hand-written presses after the loop would again leave out the scroll check. So `Step` gets a `fromButton` field that defaults to false. The existing rows keep their meaning without being touched, and a row that sets the field makes the loop press Tab first.

The Tab needs its own assertion. If it failed to reach a button, the key would be pressed from a card and the row would prove nothing new. The loop therefore remembers the current value of `focusedIndex()`, presses Tab, and asserts that the value is now the same id followed by "/button". The assertion is fatal, since each row starts where the previous one ended. The trace text also says when a step starts from a button, because the same key and target can occur in both halves of the table.

The existing rows end on "0", so the first new row does exactly what the separate block does today: Tab gives "0/button" and Right gives "1". That block can then go without losing a check, and its Right gains the scroll check. Today the test stops there. With the new rows, Tab gives "1/button" and Down gives "3", then Left from "3/button" gives "2" and Up from "2/button" gives "0". End from "0/button" goes to "12", Up to "10", Right to "11", Down to "12" on the short last row, and Home back to "0". The targets follow rows of two, like the card rows above them.

I leave out presses that cannot move, such as Up from "0/button". The present rows show that a focused card stays put at an edge, but they don't say whether a focused button would keep the focus or pass it to its card, and I don't want the test to settle that by guesswork. Every new row therefore moves to another card, and the expected value without "/button" pins down that the card itself takes the focus. No production code has to change, since the grid's documented behaviour already covers these keys.

@@ -462,6 +462,7 @@
     {
         int key;
         const char* focused;
+        bool fromButton = false; // Tab first, to the button of the card the last step reached
     };
     const Step steps[] = {
         { juce::KeyPress::rightKey, "1"  },
@@ -478,11 +479,31 @@
         { juce::KeyPress::downKey,  "12" }, // the short last row
         { juce::KeyPress::homeKey,  "0"  },
         { juce::KeyPress::leftKey,  "0"  },
+
+        // From one of a card's buttons too: to the other card itself, not to its button.
+        { juce::KeyPress::rightKey, "1",  true },
+        { juce::KeyPress::downKey,  "3",  true },
+        { juce::KeyPress::leftKey,  "2",  true },
+        { juce::KeyPress::upKey,    "0",  true },
+        { juce::KeyPress::endKey,   "12", true },
+        { juce::KeyPress::upKey,    "10", true },
+        { juce::KeyPress::rightKey, "11", true },
+        { juce::KeyPress::downKey,  "12", true }, // the short last row
+        { juce::KeyPress::homeKey,  "0",  true },
     };
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (juce::KeyPress (step.key).getTextDescription() + " to " + step.focused);
+        SCOPED_TRACE (juce::KeyPress (step.key).getTextDescription() + " to " + step.focused
+                      + (step.fromButton ? " from a button" : ""));
+
+        if (step.fromButton)
+        {
+            const auto card = focusedIndex();
+            kw.tab();
+            ASSERT_EQ (focusedIndex(), card + "/button");
+        }
+
         EXPECT_TRUE (kw.press (juce::KeyPress (step.key)));
         ASSERT_EQ (focusedIndex(), step.focused);
         auto* focused = focusedComponent();
@@ -491,12 +512,6 @@
             return p.viewport().getLocalBounds().contains (inView);
         })) << "scrolled into view";
     }
-
-    // From one of a card's buttons too: to the neighbouring card itself.
-    kw.tab();
-    ASSERT_EQ (focusedIndex(), "0/button");
-    EXPECT_TRUE (kw.press (juce::KeyPress (juce::KeyPress::rightKey)));
-    EXPECT_EQ (focusedIndex(), "1");
 }
 
 TEST_F (WindowKeyboardTest, TheFocusRingIsTwoPixelsAndStandsOutOnEveryButton)
